When a token is ready, the status line says only that, even if the token reports that its User PIN is locked, that one more wrong entry will lock it, or that a wrong PIN was entered since the last log-in. Users should learn this from the status line before they try to log in. A ready token that reports none of these should keep today's text.

In ForToken, the branch for a token that passes IsTokenReady fills the token rows and then sets details.status to the fixed text "Token is ready.". The token's flags have no influence on that text. A token whose User PIN is locked therefore gets the same status as one that can be used at once, and the user probably finds out only when a log-in fails. PKCS#11 already reports the PIN's condition in CK_TOKEN_INFO, through CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_COUNT_LOW, and record.sTokenInfo is at hand in that branch.

I keep "Token is ready." as the first sentence and put a second one after it when one of the three flags is set. Replacing the text would be shorter, but the token really is ready in the sense of IsTokenReady, and code that looks for the known sentence inside the status still finds it. The existing message also keeps its identifier, so its translations stay usable, while the three new sentences appear in English until the catalogues have them. I don't want to make IsTokenReady stricter for a locked PIN: the token would then fall into the last branch, lose its twelve token rows and be called uninitialized, which is wrong.

A token may set several of these flags together, so the order of the checks matters. Locked comes first, then the final try, then the low count, and only the first match gives a sentence. With flags 0x00040400, which is CKF_TOKEN_INITIALIZED plus CKF_USER_PIN_LOCKED, and non-zero PIN lengths and memory totals, the status today is "Token is ready."; it becomes "Token is ready. The User PIN is locked.". With 0x00030400, where both the low count and the final try are set, it becomes "Token is ready. One more wrong User PIN will lock it.". With 0x00000400 it stays "Token is ready.", without a trailing space.

The main window calls ForToken both with a fresh result and with the record's stored rvTokenInfo, so the status built there follows whatever flags sTokenInfo holds at that moment. It is only as current as the last read of the token: if a failed log-in is not followed by a new read, the sentence appears at the next one. The values in the list and the PIN-to-be-changed handling do not depend on the new text. What I still have to check is whether the status control has room for the longer line, and whether any code compares the whole status with "Token is ready.".

A test should take a ready record and set each of the three flags alone, then the low count together with the final try, and compare the complete status. It should also pin the plain text for a ready token without these flags. One more useful case is a locked flag with a result of CKR_TOKEN_NOT_RECOGNIZED, where the status must remain "Token is not supported." because the PIN sentence belongs to the ready branch alone.

@@ -34,6 +34,25 @@
                          token.ulTotalPrivateMemory, token.ulFreePrivateMemory})
     rows.push_back(TolmarFunction::StringifiedULongValue(value));
   rows.push_back(TolmarFunction::StringifiedVersionNumber(token.hardwareVersion));
+}
+
+// What the token reports about wrong User PIN entries, as one sentence; empty when it reports
+// nothing. A token may set several of the flags at once, so the most serious one is asked first.
+wxString UserPinNotice(const CK_TOKEN_INFO& token) {
+  if ((token.flags & CKF_USER_PIN_LOCKED) != 0) return _("The User PIN is locked.");
+  if ((token.flags & CKF_USER_PIN_FINAL_TRY) != 0) return _("One more wrong User PIN will lock it.");
+  if ((token.flags & CKF_USER_PIN_COUNT_LOW) != 0)
+    return _("A wrong User PIN was entered since the last log-in.");
+  return wxString();
+}
+
+// The status of a ready token: the plain text, followed by the User PIN notice if there is one,
+// e.g. "Token is ready. The User PIN is locked."
+wxString ReadyStatus(const CK_TOKEN_INFO& token) {
+  wxString status = _("Token is ready.");
+  const wxString notice = UserPinNotice(token);
+  if (!notice.empty()) status += " " + notice;
+  return status;
 }
 
 // Pads with the marker up to kRowCount, e.g. three slot rows plus twelve markers; a vector already
@@ -95,7 +114,7 @@
     details.status = wxString::Format(_("Failed to retrieve token info. [Error 0x%08X]"), code);
   } else if (IsTokenReady(record.sTokenInfo)) {
     AddTokenRows(details.values, record.sTokenInfo);
-    details.status = _("Token is ready.");
+    details.status = ReadyStatus(record.sTokenInfo);
   } else {
     // Reached with rv CKR_OK for any token IsTokenReady rejects, including an initialised one with
     // a zero PIN length or memory total.
